halvedPicture turns a picture with transparency into an opaque one, and the hidden colours of clear pixels show up in the result. Halving such a picture should keep its transparency without that colour bleeding in. Pictures without an alpha channel must come out as they do today.

halvedPicture converts its input to Format_RGB32 before doing anything else, and it creates the output in Format_RGB32 too. That conversion discards the alpha channel, so each pixel counts as opaque, and a fully clear pixel contributes whatever colour happens to be stored in it. The averaging is not the obstacle: mean4 already sums green and alpha together in greenAlpha and returns a mean for all four channels. Only the choice of format makes that alpha mean useless.

Simply switching to Format_ARGB32 would keep the alpha but still average the stored colours unweighted, so a clear white pixel would lighten a black edge. Format_ARGB32_Premultiplied avoids this because its colours are already scaled by opacity, and a plain mean per channel is then the correct one. It also keeps every result valid: no colour sum exceeds the alpha sum, so no rounded colour mean exceeds the rounded alpha mean. I choose the format with hasAlphaChannel(), which also covers indexed pictures with clear palette entries, and use it for both the converted source and the output.

Take four ARGB32 pixels of 0x00FFFFFF. Today they halve to 0xFFFFFFFF, opaque white; with the premultiplied format they give 0x00000000. With three such pixels and one 0xFF000000, each colour channel today has a mean of 191.25, so the result is the opaque grey 0xFFBFBFBF. In the new format the colours are all zero and the alpha mean is 63.75, so the result is 0x40000000, black at about a quarter opacity.

A caller that passes a picture with an alpha channel gets Format_ARGB32_Premultiplied back, even if every pixel is opaque, and that is the one visible difference in format. The button code halves twice in a row, and the second pass then finds the picture already in the right format. Canvas needs Format_RGB32, and the animation frames are painted in that format, so they have no alpha channel and stay as they are. A null input reports no alpha channel and still returns a null picture. A test should pin both examples above, along with the result and format of an RGB32 picture.

@@ -22,12 +22,22 @@
     return mean(redBlue) | (mean(greenAlpha) << 8);
 }
 
+// The format a picture is halved in. One with an alpha channel is taken with its
+// colours multiplied by their opacity: the plain mean of each channel is then
+// the right one, and the colour stored in a clear pixel counts for nothing.
+inline QImage::Format halvingFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 } // namespace
 
 QImage halvedPicture(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.width() / 2, source.height() / 2, QImage::Format_RGB32);
+    // Both formats hold a pixel as one QRgb, so the loop below serves either.
+    const QImage::Format format = halvingFormat(image);
+    const QImage source = image.convertToFormat(format);
+    QImage out(source.width() / 2, source.height() / 2, format);
     if (source.isNull() || out.isNull())
         return {};
     const int width = out.width(), height = out.height();
